The scrolling view tests turn the mouse wheel in one direction only: whole notches upwards, until the header is back. Turning the wheel down is never tried, so a wheel that could not scroll down would go unnoticed. The tests should also cover:
- the wheel going down from the top of the view into the questions;
- one notch moving the view as far as three line scrolls, both ways;
- a notch delivered in small parts adding up to the same distance;
- a view that fits its window staying put when the wheel is turned down.

The existing checks stay.

The only wheel input here is a loop of 40 messages in the Page Down test, each with `static_cast<WPARAM>(120) << 16`. A positive 120 is one notch away from the user, so every message scrolls up. The two checks after the loop say that the shift is 0 and the title is at 10. They prove that the wheel can bring the header back, but they say nothing about the opposite direction. If the handler misread a negative turn, the test would still pass.

`QuestionList` documents more than that: the wheel scrolls three lines a notch, and the part of a notch not scrolled yet is kept. While the view scrolls as a whole, a line is a step of the part above the questions, which is the case these tests are about. So the direction, the distance and the carrying of small turns can each be checked against documented behaviour.

I want one small helper in the test class that takes a signed distance, sends the message and processes what is pending. The alternative is to repeat the cast and shift at each use, but the negative case is easy to get wrong. The turn is a signed 16-bit value in the high word, so -120 has to pass through `WORD` before it is widened. That gives 0xFF88, and the `wParam` becomes 0xFF880000, while +120 still gives 0x00780000 as now. Converting -120 straight to `WPARAM` would set every bit above the high word as well if the type is wider than 32 bits. A constant of 120 next to the helper lets the tests speak of notches.

For the distance I do not want to write down a number of pixels, because the height of a step is the list's own business. The test can measure it instead: three `SB_LINEDOWN` scrolls from the top give a shift, and one notch down from the top must give the same shift. A notch up must then return it to 0. The window is 600 × 260 at 16 points, the size at which the short-window test already expects more than five line scrolls before the questions start to move. Three lines therefore stay inside the part above the questions, and the test asserts that `position()` is still 0 so that the comparison cannot quietly change its meaning.

For small turns I choose twelve messages of 10. Since a line is a third of a notch, a single turn of 10 is less than one line, and a handler that dropped fractions would never move at all. Together the twelve make 120 and must end at the shift that one notch gives. Only the end is checked, because whether the view moves after each 40 or only at the full 120 is a detail the test should leave open. The same twelve turns upwards must lead back to 0.

In the Page Down test the upward loop keeps its 40 notches and both of its checks. Pending messages are now processed after each notch rather than once at the end, which is closer to how a real wheel arrives. After that the wheel goes down until `position()` leaves 0, again with at most 40 notches. That limit is enough, because the same number has just covered the way up from beyond the first question. I check the position itself rather than the count, so reaching the questions on the last allowed notch is not a failure. The header's bottom must then be negative, as it is after the pages.

The remaining edge is a view with nothing to scroll. At 640 × 720 the shift is 0 and the bar is hidden, but a wheel message still reaches the window. One notch down must leave the shift, the top question and the title's top of 10 as they were. This belongs at the end of the test for a series that fits, where that state already exists.

Nothing in the program has to change for this. I leave the sideways wheel out, because it is a separate matter from the distance and direction tested here.

@@ -128,6 +128,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The turn of one wheel notch.
+    static constexpr int NOTCH = 120;
+
+    // Turns the wheel by distance: away from the user, which scrolls up, when it is positive. The
+    // high word of wParam holds the turn as a signed 16-bit number.
+    void turnWheel(int distance)
+    {
+        SendMessage(handle(), WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(distance)) << 16, 0);
+        test::ProcessPendingMessages();
+    }
+
     // Goes from the chooser with Tab to it again, or backwards with
     // Shift+Tab from the last mark, and returns the controls met; each stop
     // must stand in sight.
@@ -178,6 +189,11 @@
     EXPECT_EQ(title.top, 10) << "the header stands where it always has";
     EXPECT_GT(questions()->rect().top, given()->rect().bottom);
     EXPECT_TRUE(inSight(questionItems().back()->markButton()));
+
+    turnWheel(-NOTCH);
+    EXPECT_EQ(questions()->viewShift(), 0) << "there is nothing to scroll to";
+    EXPECT_EQ(questions()->position(), 0);
+    EXPECT_EQ(title.top, 10);
 }
 
 TEST_F(ScrollingViewTest, AShortWindowScrollsTheWholeViewWithOneBar)
@@ -236,6 +252,33 @@
     EXPECT_EQ(questions()->viewShift(), 0);
     EXPECT_EQ(header()->titleLabel()->rect().top, 10);
     EXPECT_TRUE(questions()->scrollBar()->isHidden());
+}
+
+TEST_F(ScrollingViewTest, AWheelNotchMovesTheViewByThreeLines)
+{
+    fontSize = 16;
+    resizeClient(600, 260);
+    for (int line = 0; line < 3; ++line) {
+        scroll(SB_LINEDOWN);
+    }
+    const int threeLines = questions()->viewShift();
+    ASSERT_GT(threeLines, 0);
+    ASSERT_EQ(questions()->position(), 0) << "three lines stay above the questions";
+    scroll(SB_TOP);
+    ASSERT_EQ(questions()->viewShift(), 0);
+
+    // A whole notch at once, then one in twelve parts, each of them less than a line.
+    for (int parts : {1, 12}) {
+        SCOPED_TRACE(parts);
+        for (int part = 0; part < parts; ++part) {
+            turnWheel(-NOTCH / parts);
+        }
+        EXPECT_EQ(questions()->viewShift(), threeLines);
+        for (int part = 0; part < parts; ++part) {
+            turnWheel(NOTCH / parts);
+        }
+        EXPECT_EQ(questions()->viewShift(), 0);
+    }
 }
 
 TEST_F(ScrollingViewTest, TabReachesEveryFieldAndShowsIt)
@@ -298,14 +341,18 @@
     EXPECT_LT(pages, 40);
     EXPECT_TRUE(header()->rect().bottom < 0);
     for (int notch = 0; notch < 40; ++notch) {
-        // The high word of wParam holds the wheel's turn. A positive 120 is one notch away from
-        // the user, which scrolls up. Notches that come after the top is reached must leave the
-        // shift at 0.
-        SendMessage(handle(), WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 0);
-    }
-    test::ProcessPendingMessages();
+        // Notches that come after the top is reached must leave the shift at 0.
+        turnWheel(NOTCH);
+    }
     EXPECT_EQ(questions()->viewShift(), 0) << "the wheel brings the header back";
     EXPECT_EQ(header()->titleLabel()->rect().top, 10);
+
+    // As many notches are enough for the way down again.
+    for (int notch = 0; notch < 40 && questions()->position() == 0; ++notch) {
+        turnWheel(-NOTCH);
+    }
+    EXPECT_GT(questions()->position(), 0) << "the wheel reaches the questions";
+    EXPECT_LT(header()->rect().bottom, 0);
 }
 
 }  // namespace
